The shared progress window can show things that no longer hold. The notice of a wait on another session's write stays up when a new phase starts, and also when a phase with maximum 0 completes. Once the notice is gone, the window keeps the size the notice gave it. A step that brings a text is painted with the previous step's caption, and a position that arrives between event pumps can stay unpainted, even through Complete. Users should see the notice go and the window regain its size, caption and position change together, and completion shown at once.

The window has three things to show: a caption, a bar, and now and then the lblBusy notice of a wait. Each of them can lag behind what the run has reported. I treat this as one problem, because in each case something is set on a widget but is not painted, or not taken down, when the run moves on.

The notice is the clearest case. ShowBusyWait shows the label, and SetPosition is the method that hides it. Start sets the bar to 0 itself, without going through SetPosition, so a phase that begins right after a wait opens with its new caption and the old waiting text below it. Complete calls SetPosition only when Max is not 0, so a phase without a bar can finish with the notice still up.

The size is the second part. ShowBusyWait calls adjustSize after showing the label, and SetPosition only hides the label. Suppose the window is 360 by 90 and adjustSize makes it 380 by 115 for the notice. Today it stays at 380 by 115 after the next step, with an empty strip where the notice was. With the change it goes back to 360 by 90 in the same call that hides the label.

The third part is the order in StepTo. It calls SetPosition, which pumps events if a pump is due, then SetText, then ProcessMessages. If the first pump ran, LastPump has just been restarted, so the second call normally does nothing. Take Max 200 and StepTo(50, "Export") arriving 40 ms after the last pump. The bar goes to 25 and is painted beside the previous caption, while "Export..." waits for a later pump. If step 50 takes eight seconds, the user reads the wrong caption for eight seconds.

Setting the caption before the position cures this with one pump. The label is then already marked for painting when SetPosition pumps, so 25 percent and "Export..." appear together. The ProcessMessages call at the end of StepTo has no further use, because SetPosition has already pumped if a pump was due. An empty text still goes through SetText as before, so a step that only moves the bar needs no special case.

The fourth part is how the bar avoids painting on each step. SetPosition disables updates on the bar whenever no pump is due, and leaves them disabled until a later step or phase enables them. The reason is sound, since QProgressBar::setValue repaints a visible bar immediately. The side effect is that nothing else can paint the bar in the meantime either. ShowBusyWait calls repaint on the whole window, but a bar with updates disabled does not take part, and that is exactly when the user will look at the window for some seconds.

There is also a small race. SetPosition asks PumpDue once for the bar, and ProcessMessages asks again. If the interval runs out between the two questions, the pump runs with the bar disabled and LastPump restarts, so the bar misses that pump.

I therefore disable updates only around setValue. Enabling them again makes Qt call update on the bar, which schedules a paint but does not perform it. Steps between pumps still cost no repaint each, and the next pump or any repaint of the window picks up the latest value. The alternative was to enable the bar explicitly in ShowBusyWait and Complete, but then each future place that paints would have to remember the same rule. The race also disappears, because the bar is never left disabled when a pump runs. Start uses the same helper, so its reset to 0 is no longer painted ahead of the new caption.

Complete needs one thing more. With Max 10, suppose step 9 has just been pumped and Complete follows 5 ms later. Today the bar takes 100 with updates disabled and the screen stays at 90, possibly for as long as the next silent stretch of work lasts. I call repaint on the window at the end of Complete, so 100 is painted whether a pump is due or not. I prefer repaint to a forced pump because it draws without dispatching input. For Max 0 the same repaint shows the window without its notice, while Count stays as it is.

Restoring the size needs care with the layout. While the label is shown, the layout gives the window a minimum size that includes it. A plain resize straight after hide would still be held to that minimum until the layout request is handled. Activating the layout first recomputes the minimum, so the resize takes effect in the same call. If the caption has meanwhile become wider than the old size allows, the new minimum still applies and the text is not cut off.

ShowBusyWait runs again at each further round of the same wait, with a longer time in the text. The size must be taken only when the label goes from hidden to shown, otherwise the second round would record the already enlarged window. That is what the isHidden check is for. The size lives beside Shared in the unnamed namespace, since the notice is written only to the shared window, and a member would mean changing the class declaration. A newly made window starts with its label hidden, so a size from an earlier window is never applied to it. If the user resizes the window by hand during a wait, that size is lost, which I accept.

HideBusyWait returns immediately when the label is hidden, which is the case for nearly every step. Ordinary steps therefore never touch the layout or the size, and a user who has resized the window keeps that size.

For callers the signatures and the meaning of the calls stay the same. Modules that forward kinds 0 and 1 through ProgressEvent get the benefit without doing anything. One limit remains on purpose: a step that arrives between pumps is still not painted immediately, because a run with thousands of short steps must not pay for a repaint at each one. Its values are now ready for whichever paint comes next.

Tests should trigger the notice on a visible shared window and check that lblBusy is hidden after Start, after a step, and after Complete with maximum 0, and that the size equals the one before the notice even after two rounds. Another should check that the bar has updates enabled after two quick steps. For the caption, an event filter on the bar can record the text of lblText at each paint during a due StepTo and expect the new one. Completion can be pinned by counting a paint of the bar during a Complete that follows a step immediately.

@@ -3,6 +3,8 @@
  * the first user and ReleaseWaitingForm deletes it with the last, so the calls must be paired.
  * Progress arrives through ProgressHandler, where kind 0 starts a phase and kind 1 moves it on.
  * The window processes events itself as the steps come in, with LastPump limiting how often.
+ * What a step sets between two pumps is only marked for painting, so that the next paint of the
+ * window, whatever causes it, shows the latest caption and position.
  */
 #include "framework/Waiting_f.h"
 #include "platform/data/Currency.h"
@@ -17,18 +19,41 @@
 
 namespace {
 TfrmWaiting* Shared = nullptr;
+// The size of the shared window before the notice of a wait enlarged it; taken each time the
+// notice comes up, and of no meaning while the notice is hidden.
+QSize SizeBeforeBusy;
+// The label of the notice; null without a window.
+QLabel* BusyLabel(const TfrmWaiting* form)
+{
+    return form ? form->findChild<QLabel*>(QStringLiteral("lblBusy")) : nullptr;
+}
+// Takes the notice down when the run reports again, and gives the window back its size.
+void HideBusyWait(TfrmWaiting* form)
+{
+    QLabel* busy = BusyLabel(form);
+    // Most steps have no wait before them; they must not touch a size the user may have set.
+    if (!busy || busy->isHidden()) return;
+    busy->hide();
+    // Until the layout is activated, it holds the window to the minimum size it needed with the
+    // notice, and the resize would be cut to that.
+    form->layout()->activate();
+    form->resize(SizeBeforeBusy);
+}
 // The engine's notice of a wait on another session's write, painted at once.
 void ShowBusyWait(int waitedMs)
 {
     // The engine calls a plain function, so the label is reached through Shared; without a window
     // the notice is dropped.
-    QLabel* busy = Shared ? Shared->findChild<QLabel*>(QStringLiteral("lblBusy")) : nullptr;
+    QLabel* busy = BusyLabel(Shared);
     if (!busy) return;
     const QLocale cs(QLocale::Czech);
     // A wait of 1500 ms reads 1,5 s, as the Czech locale writes a decimal comma.
     busy->setText(QStringLiteral("Čeká se na zápis jiného uživatele: %1 s z nejvýše %2 s")
                       .arg(cs.toString(waitedMs / 1000.0, 'f', 1), cs.toString(engine::BusyWaitMs / 1000)));
     if (!Shared->isVisible()) return;
+    // Further rounds of the same wait find the window already enlarged, so only the first one
+    // takes the size.
+    if (busy->isHidden()) SizeBeforeBusy = Shared->size();
     busy->show();
     Shared->adjustSize();
     // Unlike update, repaint draws at once and does not depend on the event loop getting a turn.
@@ -47,6 +72,15 @@
     // Restarted after the events are handled, so the 25 ms run from the end of one pump and slow
     // handlers do not make the next one due at once.
     LastPump.start();
+}
+// Gives the bar its value without the repaint that setValue does at once on a visible bar.
+// Enabling the updates again only schedules a paint, so steps between pumps stay cheap. The bar
+// must not be left disabled: a repaint of the window would then pass it over.
+void SetBarValue(QProgressBar* bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -60,7 +94,8 @@
     prbWaiting = new QProgressBar(this);
     prbWaiting->setObjectName(QStringLiteral("prbWaiting"));
     prbWaiting->setRange(0, 100);
-    // a wait on another user's write, until the next step (ShowBusyWait)
+    // a wait on another user's write (ShowBusyWait), until the next step, a new phase or Complete
+    // (HideBusyWait)
     auto* busy = new QLabel(this);
     busy->setObjectName(QStringLiteral("lblBusy"));
     busy->hide();
@@ -76,8 +111,9 @@
 {
     Max = maximum;
     Count = 0;
-    prbWaiting->setUpdatesEnabled(true);
-    prbWaiting->setValue(0);
+    // A wait met in the phase before is over once a new phase starts.
+    HideBusyWait(this);
+    SetBarValue(prbWaiting, 0);
     // A phase started with maximum 0 has no bar and shows only its text.
     prbWaiting->setVisible(Max != 0);
     SetText(text);
@@ -91,25 +127,33 @@
     // cannot overflow, and Max 0 is caught before the division. A step beyond Max is cut to the
     // bar's range below.
     const int pos = (n == 0 || Max == 0) ? 0 : int(DivRoundEven(__int128(n) * prbWaiting->maximum(), Max));
-    // between pumps the bar takes the value without painting it (it paints at the next one)
-    prbWaiting->setUpdatesEnabled(PumpDue());
-    prbWaiting->setValue(std::clamp(pos, prbWaiting->minimum(), prbWaiting->maximum()));
+    // The bar only takes the value here. It is painted by the pump below or, when that is not due,
+    // by the next paint of the window.
+    SetBarValue(prbWaiting, std::clamp(pos, prbWaiting->minimum(), prbWaiting->maximum()));
     Count = n;
-    if (auto* busy = findChild<QLabel*>(QStringLiteral("lblBusy"))) busy->hide();
+    // Before the pump, so that the notice disappears in the same paint in which the bar moves.
+    HideBusyWait(this);
     ProcessMessages();
 }
 
 void TfrmWaiting::StepTo(int n, const QString& text)
 {
+    // The caption goes first, because SetPosition pumps: a second pump right after that one would
+    // not be due for another 25 ms, and a long step would run under the caption of the one before.
+    SetText(text);
     SetPosition(n);
-    SetText(text);
-    ProcessMessages();
 }
 
 void TfrmWaiting::Complete()
 {
+    // A phase without a bar has no position to fill, but its wait is over as well.
     if (Max != 0)
         SetPosition(Max);
+    else
+        HideBusyWait(this);
+    // Painted even when no pump is due: the next report may be long in coming. Unlike a forced
+    // pump, repaint handles no input.
+    repaint();
 }
 
 void TfrmWaiting::SetText(const QString& text)
